The foundation effect is only checked in full for clubs. The other suits are checked without a delay and never for the sound, and the silent sound code is only tried next to a sounding one. The suits also share one table, so each burst depends on the one before it having died out.

I want each suit checked through delay, particles and sound, each sound code checked alone, and the top card confirmed as the one that picks the particles. Effects on two piles should be shown not to disturb each other. A failure should name the suit or code, and existing checks must stay.

The effect tests cover three things: a delay, a particle burst whose entry in `particleLists` depends on a suit, and a sound selected by an integer code. FoundationEffectPlaysTheSuitsParticlesThenTheSound goes through the whole sequence, but it lays only the ace of clubs and looks at entry 2. EachSuitBurstsItsOwnParticlesInSuitOrder goes through all four suits, but it passes code 0 and a delay of 0 and looks only at `IsAlive()` after 0.05 seconds.

Together these leave a gap between the two tests. If hearts ignored their delay, or burst twice, neither test would notice, because the timeline is only read for clubs and the suit loop never reads `ParticlePlayCount`. The header says the particles follow the top card's suit after the given seconds and the sound comes 0.2 seconds after them. That contract applies to every suit, so the sequence should be checked for every suit.

The suit loop also carries state. It plays all four bursts on pile 8 of the same table and needs `app.Advance(1)` at the end of each round, as its comment admits, so that the previous burst is gone before the next suit is checked. If one burst lived too long, the failure would show up under the next suit. Value-parameterised tests fit here: the fixture is built again for each suit, so each suit gets its own table and its name appears in the test name.

There is a catch in splitting the loop. `Lay` adds cards without emptying the pile, so from the second round on the new ace lies on top of the earlier ones. The loop therefore also proves, without saying so, that the top card and not the bottom one picks the entry. With a fresh table and a single ace per suit that proof would disappear. I keep it on purpose and make it stronger: the aces of the other three suits go underneath, and the suit under test is laid last.

For hearts, the present loop has the ace of spades below the ace of hearts and expects only entry 1 to be alive at 0.05. In the new check, spades, clubs and diamonds lie below hearts, and again only entry 1 may be alive. The play counts must also read 0, 1, 0, 0. An implementation that read the bottom card would light entry 0 and fail. For spades, the present loop has nothing underneath at all, while the new check has three other aces there.

The timeline test keeps its clock steps exactly: 0.15, then 0.1, then 0.25, then 1. With a delay of 0.2, all four play counts are 0 at 0.15, only the suit's own count is 1 at 0.25, and by 0.5 `played` holds se_placewincard. For clubs this means what it meant before. For hearts it is new: the expected count vector at 0.25 is 0, 1, 0, 0, where today nothing at all is asserted about a delayed heart.

I also want to read the entries as a group. At 0.15 the present test looks at entry 2 alone, and at 0.25 it reads the play counts of the other entries but not whether they are alive. Collecting the living entries and the four counts into vectors lets one comparison cover both the right entry and the wrong ones, and a mismatch prints the whole picture. These helpers belong in a fixture derived from `StackTest`, because the fan and saving tests have no use for them or for the sound recorder.

The recorder becomes a member of that fixture, attached to `engine::SoundBus` in its constructor. The present test keeps `played` as a local captured by reference, which works for one test but would have to be repeated in each new one. A member can be captured through `this`, and it is constructed before the constructor body attaches the player.

For the sound codes, the present test starts code 2 and code 3 together and expects just se_resetdeckcard to be added. That does check that code 3 adds no clip, but only in a combined result. I give codes 0, 1, 2 and 3 a run each, with the clips they should produce: none, se_placewincard, se_resetdeckcard and none. With a delay of 0, each run also checks at 0.15 that the club particles have played once and that nothing has sounded yet, since the sound is due 0.2 seconds after the particles. At 0.3 the clip must be there, which is the same limit the present test uses.

The combined situation stays as its own test, because it says something the separate runs cannot: later effects on the same pile add to the sequence, and a silent effect started alongside a sounding one does not suppress it. It first plays code 1 with a delay of 0.2 and advances 1.5 seconds, which equals the sum of the old steps, and then keeps the old calls and the old expected list unchanged.

Two piles running at once are not covered today. I put clubs on pile 8 with no delay and hearts on pile 9 with a delay of 0.2. At 0.15, pile 8 must have played entry 2 once while pile 9 has played nothing. At 0.25, pile 9 has played entry 1 once and pile 8's counts have not moved. By 0.5 the clips are se_placewincard and then se_resetdeckcard, because the sounds are due at about 0.2 and 0.4. I compare play counts and not living particles here, since the question is who started, not how long a burst lasts.

The empty-pile test keeps its meaning: after `PlayOnSiteAnimation(1, 0)` and half a second, no entry of pile 9 has played and none is alive. Its new name says that it is about particles. I do not add a claim about the sound there, since the header describes the sound in relation to a top card and does not say what an empty pile does with the code. That would first have to be checked in the implementation.

A few timing margins need care. The test with the covered aces waits 1.25 seconds after its first 0.05 before it expects every particle to be gone. This is longer than the loop's one-second pause, because the moment is now asserted directly and not only relied on by the next round. The alive check itself stays at 0.05, where the loop had it.

For the test names, the suits use `CardSuit::ToStirng`, whose documented results are plain words and thus valid as name suffixes, and the sound cases carry a short name of their own. The opening comment of the file should mention the separate fixture and the parameterised cases, so that a reader knows why these tests do not sit on `StackTest` directly. Nothing outside the test code changes, and every expectation rests on the header's contract or on a value already asserted here.

@@ -3,7 +3,9 @@
  * how indexed access and saving behave, and how the foundation effect is timed. The fixture fixes
  * the table's default steps at 46 for face-up and 20 for face-down cards, then gives pile 0 a
  * downward fan with ample room; the other piles serve as squared ones. Fan tests read card heights
- * directly, while effect tests advance the clock to separate delay, particles and sound.
+ * directly, while effect tests advance the clock to separate delay, particles and sound. The effect
+ * has a fixture of its own that records the clips asked for, and its cases by suit and by sound
+ * code are parameterised, so that each runs on a fresh table.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,36 @@
         for (Card* c : s.GetCards()) ys.push_back(c->node().localPosition().y);
         return ys;
     }
+};
+
+// Watches the foundation effect: the clips asked for, in order, and all suit entries of a pile at
+// once, so that a burst in a wrong entry shows as clearly as a missing one.
+class FoundationEffectTest : public StackTest {
+  protected:
+    FoundationEffectTest() {
+        app.Service<engine::SoundBus>().SetPlayer(
+            [this](const std::string& clip) { played.push_back(clip); });
+    }
+    // The entries whose particles are alive now, in ascending order.
+    static std::vector<int> AliveEntries(const Stack& s) {
+        std::vector<int> alive;
+        for (std::size_t i = 0; i < s.particleLists.size(); ++i)
+            if (s.particleLists[i]->IsAlive()) alive.push_back(static_cast<int>(i));
+        return alive;
+    }
+    // How often each of the four entries has played so far.
+    static std::vector<int> PlayCounts(const Stack& s) {
+        std::vector<int> counts;
+        for (int entry = 0; entry < 4; ++entry) counts.push_back(s.ParticlePlayCount(entry));
+        return counts;
+    }
+    // The play counts to expect when this entry alone has played, and just once.
+    static std::vector<int> OnceIn(int entry) {
+        std::vector<int> counts(4, 0);
+        counts[static_cast<std::size_t>(entry)] = 1;
+        return counts;
+    }
+    std::vector<std::string> played;
 };
 
 TEST_F(StackTest, DownSpacingFollowsTheCardScale) {
@@ -176,58 +208,118 @@
     for (int id : {0, 1, 2}) EXPECT_EQ(card(id).GetSaveState(), Card::INVISBLE);
 }
 
-TEST_F(StackTest, FoundationEffectPlaysTheSuitsParticlesThenTheSound) {
-    std::vector<std::string> played;
-    app.Service<engine::SoundBus>().SetPlayer([&](const std::string& clip) { played.push_back(clip); });
-    Lay(8, {Id(CardSuit::SUIT_CLUB, 1)});
+// Runs its checks once per suit. Suits count from 1 and particle entries from 0, so clubs, suit 3,
+// use entry 2.
+class SuitEffectTest : public FoundationEffectTest, public ::testing::WithParamInterface<int> {
+  protected:
+    int suit() const { return GetParam(); }
+    int entry() const { return suit() - 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Suits, SuitEffectTest,
+                         ::testing::Range(CardSuit::SUIT_SPADE, CardSuit::SUIT_DIAMOND + 1),
+                         [](const ::testing::TestParamInfo<int>& suit) {
+                             return CardSuit::ToStirng(suit.param);
+                         });
+
+TEST_P(SuitEffectTest, PlaysItsOwnParticlesThenTheSound) {
+    Lay(8, {Id(suit(), 1)});
     // The delay is 0.2: at 0.15 nothing has started, at 0.25 the particles run, and the sound has
     // followed by 0.5.
     pile(8).PlayOnSiteAnimation(1, 0.2f);
     app.Advance(0.15);
-    EXPECT_EQ(pile(8).ParticlePlayCount(2), 0);
-    EXPECT_FALSE(pile(8).particleLists[2]->IsAlive());
+    EXPECT_EQ(PlayCounts(pile(8)), std::vector<int>(4, 0));
+    EXPECT_TRUE(AliveEntries(pile(8)).empty());
     app.Advance(0.1);
-    EXPECT_EQ(pile(8).ParticlePlayCount(2), 1);
-    EXPECT_TRUE(pile(8).particleLists[2]->IsAlive());
-    for (int other : {0, 1, 3}) EXPECT_EQ(pile(8).ParticlePlayCount(other), 0);
+    EXPECT_EQ(PlayCounts(pile(8)), OnceIn(entry()));
+    EXPECT_EQ(AliveEntries(pile(8)), std::vector<int>{entry()});
     EXPECT_TRUE(played.empty());
     app.Advance(0.25);
     EXPECT_EQ(played, std::vector<std::string>{"se_placewincard"});
     app.Advance(1);
-    EXPECT_FALSE(pile(8).particleLists[2]->IsAlive());  // a short burst, not a lasting effect
-
-    // The code selects the sound, 1 and 2 having different clips; the delay of 0 starts the effect
-    // without waiting.
+    EXPECT_TRUE(AliveEntries(pile(8)).empty());  // a short burst, not a lasting effect
+}
+
+struct SoundCase {
+    const char* name;
+    int code;
+    std::vector<std::string> clips;  // empty for a silent code
+};
+
+class EffectSoundTest : public FoundationEffectTest, public ::testing::WithParamInterface<SoundCase> {};
+
+// The code selects the sound, 1 and 2 having different clips.
+INSTANTIATE_TEST_SUITE_P(Codes, EffectSoundTest,
+                         ::testing::Values(SoundCase{"Zero", 0, {}},
+                                           SoundCase{"PlaceWinCard", 1, {"se_placewincard"}},
+                                           SoundCase{"ResetDeckCard", 2, {"se_resetdeckcard"}},
+                                           SoundCase{"Three", 3, {}}),
+                         [](const ::testing::TestParamInfo<SoundCase>& sound) {
+                             return std::string(sound.param.name);
+                         });
+
+TEST_P(EffectSoundTest, FollowsTheParticlesByItsCode) {
+    Lay(8, {Id(CardSuit::SUIT_CLUB, 1)});
+    // The delay of 0 starts the particles without waiting; the sound still comes 0.2 after them.
+    pile(8).PlayOnSiteAnimation(GetParam().code, 0);
+    app.Advance(0.15);
+    EXPECT_EQ(PlayCounts(pile(8)), OnceIn(2));
+    EXPECT_TRUE(played.empty());
+    app.Advance(0.15);
+    EXPECT_EQ(played, GetParam().clips);
+}
+
+TEST_F(FoundationEffectTest, LaterEffectsOnThePileKeepTheirOwnSounds) {
+    Lay(8, {Id(CardSuit::SUIT_CLUB, 1)});
+    pile(8).PlayOnSiteAnimation(1, 0.2f);
+    app.Advance(1.5);
+    // Two effects at once: the silent one does not take the other's sound away.
     pile(8).PlayOnSiteAnimation(2, 0);
     pile(8).PlayOnSiteAnimation(3, 0);  // no sound for other codes
     app.Advance(0.3);
     EXPECT_EQ(played, (std::vector<std::string>{"se_placewincard", "se_resetdeckcard"}));
 }
 
-TEST_F(StackTest, EachSuitBurstsItsOwnParticlesInSuitOrder) {
+TEST_P(SuitEffectTest, FollowsTheTopCardWhateverLiesBelow) {
     ASSERT_EQ(pile(8).particleLists.size(), 4u);
-    // Suits count from 1 and particle entries from 0, so clubs, suit 3, use entry 2.
-    for (int suit = CardSuit::SUIT_SPADE; suit <= CardSuit::SUIT_DIAMOND; ++suit) {
-        Lay(8, {Id(suit, 1)});
-        pile(8).PlayOnSiteAnimation(0, 0);
-        app.Advance(0.05);
-        for (int entry = 0; entry < 4; ++entry)
-            EXPECT_EQ(pile(8).particleLists[static_cast<std::size_t>(entry)]->IsAlive(), entry == suit - 1)
-                << "suit " << suit << ", entry " << entry;
-        // Lets this burst die out, or its particles would still be alive when the next suit is
-        // checked.
-        app.Advance(1);
-    }
-}
-
-TEST_F(StackTest, FoundationEffectOnAnEmptyPileDoesNothing) {
+    // The aces of the other suits lie underneath, so an effect that took its suit from any card but
+    // the top one would light a wrong entry.
+    std::vector<int> aces;
+    for (int other = CardSuit::SUIT_SPADE; other <= CardSuit::SUIT_DIAMOND; ++other)
+        if (other != suit()) aces.push_back(Id(other, 1));
+    aces.push_back(Id(suit(), 1));
+    Lay(8, aces);
+    pile(8).PlayOnSiteAnimation(0, 0);
+    app.Advance(0.05);
+    EXPECT_EQ(PlayCounts(pile(8)), OnceIn(entry()));
+    EXPECT_EQ(AliveEntries(pile(8)), std::vector<int>{entry()});
+    app.Advance(1.25);
+    EXPECT_TRUE(AliveEntries(pile(8)).empty());
+}
+
+TEST_F(FoundationEffectTest, PlaysNoParticlesOnAnEmptyPile) {
     // The effect picks its particles by the suit of a card in the pile, and here there is none.
     pile(9).PlayOnSiteAnimation(1, 0);
     app.Advance(0.5);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(pile(9).ParticlePlayCount(i), 0);
-        EXPECT_FALSE(pile(9).particleLists[static_cast<std::size_t>(i)]->IsAlive());
-    }
+    EXPECT_EQ(PlayCounts(pile(9)), std::vector<int>(4, 0));
+    EXPECT_TRUE(AliveEntries(pile(9)).empty());
+}
+
+TEST_F(FoundationEffectTest, EffectsOnTwoPilesKeepTheirOwnSuitAndDelay) {
+    Lay(8, {Id(CardSuit::SUIT_CLUB, 1)});
+    Lay(9, {Id(CardSuit::SUIT_HEART, 1)});
+    pile(8).PlayOnSiteAnimation(1, 0);
+    pile(9).PlayOnSiteAnimation(2, 0.2f);
+    // Pile 8 starts without waiting, while pile 9 is still in its delay.
+    app.Advance(0.15);
+    EXPECT_EQ(PlayCounts(pile(8)), OnceIn(2));
+    EXPECT_EQ(PlayCounts(pile(9)), std::vector<int>(4, 0));
+    app.Advance(0.1);
+    EXPECT_EQ(PlayCounts(pile(8)), OnceIn(2));
+    EXPECT_EQ(PlayCounts(pile(9)), OnceIn(1));
+    // The sounds are due at about 0.2 and 0.4, in the order of the particles.
+    app.Advance(0.25);
+    EXPECT_EQ(played, (std::vector<std::string>{"se_placewincard", "se_resetdeckcard"}));
 }
 
 TEST_F(StackTest, OnlyTheStockIsTouchable) {
